The ADSPEC dump drops part of what a parameter carries. A parameter without a name shows its id, flags and length but not its value. A named one hides set flags and any words behind its first. A finite path bandwidth that is not a whole number is silently truncated, and the overrun line does not say which parameter ran over or by how much. Show all of this in text and JSON, so that odd packets can be diagnosed from the dump. Named parameters without flags, further words or a truncated bandwidth should print as they do today.

The printing of one parameter is a single switch over the id. Each named case writes a label, one value and sometimes a unit. The default case writes the id, the flags and the length in words, and its own comment admits that the value is not printed. So the flags appear only for ids without a name, and the value appears only for ids with one. Whoever reads the dump never gets both halves of the same parameter.

The flags matter most on the named parameters, because those are the ones that people read and trust. Take a path MTU parameter with value 1500, length 1 and flags 0x80. Today it prints "path MTU 1500", exactly as it would with flags 0. With the new lines it prints "path MTU 1500, flags 0x80", and the JSON item gains a "flags" member. I don't interpret the bits: the hex form is what the default case already uses, and it makes no claim about their meaning.

For an id that no case names, say 200, with flags 0, length 2 and the value bytes 00 00 00 2a 00 00 00 07, the present output is "parameter 200 flags 0x00, 2 words". The new output keeps that text and continues with ", value 0x0000002a00000007". An unnamed parameter of length 0 has no value, so its line stays as it is.

Printing the flags at the end of every named case would repeat the same statement eight times, and the next named parameter could easily miss it. Instead I let the switch live in a function that prints only the named value and answers whether it knew the id. The function that prints the whole parameter then owns the list item, the flags and the raw words, and it picks between the two forms by that answer. Apart from the bandwidth case, the named cases keep their code.

A named parameter longer than one word also loses data today, since each case reads a single value. The new code reports the number of words behind the first and then prints them. The condition is words > 1, so the subtraction words - 1 cannot wrap, and a parameter of the usual length 1 gets no addition. The raw words start two words into the parameter: one for its header and one for the value that is already shown.

The bandwidth case loses information in a different way. The platform header says that ieee_to_int64 truncates toward zero, answers 0 for NaN and saturates. The bit pattern 0x447a2000 is 1000.5, and it prints as "1000 bytes/s", the same as an exact 1000. A NaN prints as "0 bytes/s", which looks like a real measurement of no bandwidth at all.

I detect this by converting the integer back with int64_to_ieee, from the same header, and comparing the result with the original bits. For 1000.5 the way back gives 0x447a0000, which differs, so the line becomes "1000 bytes/s from 0x447a2000" and the JSON gains "path_bandwidth_bits". For a whole number within int64 range the two patterns agree and nothing is added. I prefer this to printing a floating-point number, because it leaves "path_bandwidth" an integer for whoever parses the JSON. The infinity test stays in front, so an infinite bandwidth still reaches neither conversion.

The overrun line has the same weakness. When the walk stops because used exceeds left, param still points at the parameter that did not fit, yet the line says only "parameter runs past its fragment". In the example from the comment, a service length of 3 leaves 1 word for a second parameter that needs 2. The new line keeps the old wording and adds the id, "claims 2 words, 1 left" and the remaining word in hex. The claimed count includes the header word, because that is the number the walk compares with left.

The raw words need a form that suits both one word and a few hundred. The bytes call of the sink writes a run of hex on the open line, which is pleasant for a short value and unreadable for a long one. Its hexdump call writes lines of 16 bytes. A small helper therefore keeps up to four words, which is 16 bytes, on the line and sends longer runs to hexdump. In JSON both calls give the digits as one string, so a consumer does not need to know where the limit lies.

The hexdump lines start at the sink's current indentation, while parameter lines put two extra spaces in front as plain text. Without care the hex would sit to the left of the parameter it belongs to. The helper raises the indentation by four around the call and restores it afterwards. I don't use nest for this, because it would add an object level to the JSON only to move some text. Because hexdump begins new lines, the raw words have to be the last thing printed for a parameter or an overrun, and both places respect that.

The amount printed stays within the fragment. The walk breaks before it prints a parameter whose used count exceeds left, so the words of a printed parameter all belong to the fragment. For an overrun the helper receives left, the words that remain, and not the length that the parameter claims. I extend the comments beside both numbers, since the raw output now depends on them too.

JSON keys must be unique within their object. In a parameter item, "flags" is written by only one of the two branches, and "extra_words", "extra" and "value" do not clash with the keys of the named values. The overrun keys land in the fragment's object, which already holds "words" and "service", so I give them all an "overrun_" prefix. The existing "overrun" member keeps its name and its value.

Tests should pin both formats. The cases worth having are a named parameter with flags 0 and length 1, whose output must not change, the same one with flags 0x80, and one of length 3. For an unnamed id, lengths 0, 4 and 5 cover the empty value and both sides of the inline limit. Bandwidths of 1000, 1000.5, NaN and infinity cover the conversion, and the fragment from the walk's own comment covers the overrun. Any expected output elsewhere that contains an unnamed parameter or an overrun probably needs its text extended, which still has to be checked.

@@ -1,4 +1,5 @@
 // ADSPEC: the general path parameters, then each service fragment with its parameters.
+// What the named values do not cover (flags, further words, unnamed parameters) is shown raw.
 #include "decode.hpp"
 #include "rsvp_object_lib.h"
 #include "rsvp_platform.h"
@@ -6,17 +7,34 @@
 namespace {
 
 // Lengths in the ADSPEC headers are counted in 32-bit words, and kWord turns a word count into the
-// byte step used to advance the parameter and fragment pointers.
+// byte step used to advance the parameter and fragment pointers, and into the size of raw words.
 constexpr unsigned kWord = 4;
 
-// One parameter as "  name value unit", a list item of its own.
-void print_param(uint8_t *param, rsvpdump::Out &out) {
-    // The id and the integer value are read for every parameter, but only the integer cases below
-    // use the value; the bandwidth case reads the real-valued field instead.
-    const unsigned id = RSVP_INTSRV_INTEGER_OBJECT_PARAM_ID(param);
+// The longest run of raw words that still goes on the open line.
+constexpr unsigned kInlineWords = 4;
+
+// Raw words in wire order behind `label`: a short run on the open line, a longer one as hex lines
+// below it. The hex lines end the open line, so nothing else of that line may follow.
+void print_words(const char *label, const char *key, const uint8_t *p, unsigned words,
+                 rsvpdump::Out &out) {
+    if (words == 0) return;
+    out.text(label);
+    if (words <= kInlineWords) {
+        out.text(" ").bytes(key, p, words * kWord);
+        return;
+    }
+    const int indent = out.indent();
+    out.set_indent(indent + 4);
+    out.hexdump(key, p, words * kWord);
+    out.set_indent(indent);
+}
+
+// The value of a parameter as "name value unit"; false, with nothing printed, for an id without
+// a name.
+bool print_named_value(unsigned id, uint8_t *param, rsvpdump::Out &out) {
+    // The integer value is read for every parameter, but only the integer cases below use it; the
+    // bandwidth case reads the real-valued field instead.
     const uint32_t value = RSVP_INTSRV_INTEGER_OBJECT_VALUE(param);
-    out.open_item();
-    out.line().text("  ");
     switch (id) {
         case RSVP_INTSRV_PARAM_NUMBER_OF_IS_HOPS:
             out.text("IS hops ").u("is_hops", value);
@@ -25,11 +43,17 @@
             out.text("path bandwidth ");
             // The bandwidth is compared as raw bits against the infinity pattern before any
             // conversion, so an infinite bandwidth gets a flag and never reaches ieee_to_int64.
-            if (RSVP_INTSRV_REAL_OBJECT_VALUE(param) == RSVP_INTSRV_INFINITY_BITS)
+            if (RSVP_INTSRV_REAL_OBJECT_VALUE(param) == RSVP_INTSRV_INFINITY_BITS) {
                 out.flag("path_bandwidth_infinite", true).text("infinite");
-            else
-                out.i("path_bandwidth", ieee_to_int64(RSVP_INTSRV_REAL_OBJECT_VALUE(param)))
-                    .text(" bytes/s");
+            } else {
+                const uint32_t bits = RSVP_INTSRV_REAL_OBJECT_VALUE(param);
+                const int64_t rate = ieee_to_int64(bits);
+                out.i("path_bandwidth", rate).text(" bytes/s");
+                // A fraction, a NaN or a saturated value does not survive the way back: show the
+                // bits it came from.
+                if (int64_to_ieee(rate) != bits)
+                    out.text(" from ").hex("path_bandwidth_bits", bits, 8);
+            }
             break;
         case RSVP_INTSRV_PARAM_MINIMUM_PATH_LATENCY:
             out.text("minimum path latency ").u("min_latency_us", value).text(" us");
@@ -49,12 +73,30 @@
         case RSVP_INTSRV_PARAM_DSUM:
             out.text("Dsum ").u("dsum_us", value).text(" us");
             break;
-        // For a parameter id without a name, only its header is shown: the id, the flags as two
-        // hex digits and the length in words; the value is not printed.
         default:
-            out.text("parameter ").u("parameter", id).text(" flags ");
-            out.hex("flags", RSVP_INTSRV_INTEGER_OBJECT_FLAGS(param), 2).text(", ");
-            out.u("words", RSVP_INTSRV_INTEGER_OBJECT_LENGTH(param)).text(" words");
+            return false;
+    }
+    return true;
+}
+
+// One parameter, a list item of its own: "  name value unit" with its flags if any is set and the
+// words behind the value if there are more, or the header and the raw value for an unnamed id.
+void print_param(uint8_t *param, rsvpdump::Out &out) {
+    const unsigned id = RSVP_INTSRV_INTEGER_OBJECT_PARAM_ID(param);
+    const unsigned flags = RSVP_INTSRV_INTEGER_OBJECT_FLAGS(param);
+    const unsigned words = RSVP_INTSRV_INTEGER_OBJECT_LENGTH(param);
+    out.open_item();
+    out.line().text("  ");
+    if (print_named_value(id, param, out)) {
+        if (flags != 0) out.text(", flags ").hex("flags", flags, 2);
+        if (words > 1) {
+            out.text(", ").u("extra_words", words - 1).text(" extra words");
+            print_words(":", "extra", param + 2 * kWord, words - 1, out);
+        }
+    } else {
+        out.text("parameter ").u("parameter", id).text(" flags ").hex("flags", flags, 2);
+        out.text(", ").u("words", words).text(" words");
+        print_words(", value", "value", param + kWord, words, out);
     }
     out.close();
 }
@@ -63,7 +105,7 @@
 void print_fragment(uint8_t *frag, rsvpdump::Out &out) {
     const unsigned service = RSVP_ADSPEC_FRAG_HDR_SERVICE_ID(frag);
     // This counts the fragment's service data in words, excluding the one-word fragment header, so
-    // it bounds the parameter walk below.
+    // it bounds the parameter walk below and the raw words shown for an overrun.
     const unsigned words = RSVP_ADSPEC_FRAG_HDR_SERVICE_LENGTH(frag);
     out.open_item();
     out.line().str("service_name", rsvpdump::intserv_service_name(service));
@@ -78,6 +120,7 @@
         // of 3 and a first parameter of length 1 use 2 words, leaving 1, and a second parameter of
         // length 1 needs 2 > 1, so the walk stops with left at 1.
         const unsigned used = 1u + RSVP_INTSRV_INTEGER_OBJECT_LENGTH(param);
+        // param then still points at the parameter that did not fit, for the overrun line.
         if (used > left) break;
         print_param(param, out);
         left -= used;
@@ -85,9 +128,15 @@
     }
     out.close();
     // A nonzero remainder means the last parameter claimed more words than the fragment had left,
-    // so an overrun line is added after the parameter list.
-    if (left > 0)
-        out.line().text("  ").flag("overrun", true).text("parameter runs past its fragment");
+    // so an overrun line is added after the parameter list: the id, the words claimed with the
+    // header word, the words left, and those words raw.
+    if (left > 0) {
+        out.line().text("  ").flag("overrun", true).text("parameter runs past its fragment: id ");
+        out.u("overrun_parameter", RSVP_INTSRV_INTEGER_OBJECT_PARAM_ID(param)).text(" claims ");
+        out.u("overrun_claimed", 1u + RSVP_INTSRV_INTEGER_OBJECT_LENGTH(param)).text(" words, ");
+        out.u("overrun_left", left).text(" left");
+        print_words(":", "overrun_data", param, left, out);
+    }
     out.close();
 }
 
